Names in Windows form still reach the file functions, and Windows ignores letter case in them. On a case-sensitive file system, a name such as "C:\Data\Shape.dat" fails today when the disk holds /data/shape.dat. When a name with a backslash is missing as spelled, opening without modeCreate, removing, and the source of a rename should find the file whose path differs only in the case of ASCII letters. An exact spelling must win, and a name that fits several entries equally must still fail. POSIX paths, created files and rename targets keep the spelling given.

Open, Remove and Rename each turn the caller's name into a path with brv::PosixPath and hand the result directly to the system call. PosixPath turns backslashes into slashes and strips a leading drive, but it leaves the letters as they are. On a case-sensitive file system, the converted path therefore has to match the disk letter for letter. Code that relies on Windows rules may never have had to spell a name consistently, so a Windows-form name can be correct by its own rules and still miss the file.

Take "C:\Data\Shape.dat" when the disk holds /data/shape.dat. At present PosixPath gives "/Data/Shape.dat", open fails and Open returns FALSE. With the lookup in place, "Data" is missing under "/", but its listing has the single match "data". "Shape.dat" is then missing under "/data/", where the single match is "shape.dat". The path that reaches open is "/data/shape.dat", and it opens.

The lookup cannot go into brv::PosixPath, because that is a pure text conversion, while this question can be answered only by reading folders. It also matters what the caller is about to do: a name for an existing file can be matched against the disk, whereas a name for a new file cannot. So I put a file-local helper, ExistingPath, next to the callers, and it still starts from the PosixPath result. Lowercasing the whole path would be simpler, but it would break each file whose real name has capitals.

I limit the matching to names that contain a backslash. A path such as "/data/Shape.dat" follows POSIX rules, where "Shape.dat" and "shape.dat" are two different files, and a caller using that form should get exactly what it asked for. The backslash is a cheap and visible sign that the name follows the other convention. A bare "Shape.dat" gives no such sign, so it also keeps its exact meaning.

The exact spelling has to win at two levels. If the complete converted path exists, ExistingPath returns it at once, so a name that works today costs one lstat more and no folder listing. During the walk, each part that exists as spelled is kept, and a folder is listed only for a part that is missing. I use lstat rather than stat because unlink and rename act on a symbolic link itself. A dangling link with the exact name therefore still counts as present, and Remove still reaches it.

Two entries can differ only in case, for example "shape.dat" and "SHAPE.DAT" when the caller asks for "Shape.dat". readdir returns entries in no useful order, so taking the first one would make the result depend on the file system, and with Remove it could delete the wrong file. The helper treats several matches like no match and returns the converted path unchanged. The system call then fails on it as it does now. A folder that cannot be listed ends the same way.

For the comparison I use CString::CompareNoCase, which folds ASCII letters only. That is predictable and does not depend on the process locale, which a toolkit may set from the environment. Names that differ in the case of an accented letter stay different, which is a reasonable limit because POSIX file names are plain bytes with no declared encoding.

Creation stays literal. With modeCreate, Open uses the PosixPath result as before, because a case-insensitive match there could empty an existing file that the present code leaves alone. Rename splits in the same way: the old name refers to something that should exist and goes through ExistingPath, while the new name is taken as written. This also keeps a rename that only changes case meaningful, since "shape.dat" to "Shape.dat" still asks for the new spelling.

One effect is visible to callers. Code that opens a backslash name without modeCreate just to learn whether the file exists now gets TRUE when only the case differs. That is what the same probe gives on Windows, so I consider it intended. There is a short interval between the lookup and the system call in which the file can disappear, but then the call fails like any other missing file. The existing tests already use backslash names with Rename and Remove, and they expect a second Remove of the same name to fail. That still holds unless the folder has a twin in another case, which is probably not so.

A test should create "sub/shape.dat" in a temporary folder and open it as "\SUB\Shape.dat" below that folder, then do the same for Remove and for the source of Rename. It should also check that the slash form of the wrong spelling still fails, that an exact name wins over its twin, and that two inexact twins make Open fail. A last case should open the wrong spelling with modeCreate and find a second file beside the untouched first one. These cases need a case-sensitive temporary folder.

@@ -3,10 +3,13 @@
  * which is opened from a POSIX descriptor. The mode flags become open(2) flags, and every path
  * passes through brv::PosixPath first. Open always closes any earlier stream, so one object can be
  * opened again and again. CStdioFile adds line reading, which drops carriage returns, and string
- * writing on the same stream.
+ * writing on the same stream. A name with a backslash follows the Windows rule that case does not
+ * matter: where the file should already exist, a spelling that is missing is matched against the
+ * folders on disk.
  */
 #include "framework/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,58 @@
 #include <string>
 
 #include "foundation/paths.h"
+
+namespace {
+
+// A symbolic link counts as present even when its target is missing.
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The one entry of folder that equals wanted but for the case of ASCII letters. Empty when there is
+// none, when several match, or when the folder cannot be listed.
+std::string MatchIgnoringCase(const std::string& folder, const std::string& wanted) {
+  std::string match;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return match;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (CString(entry->d_name).CompareNoCase(wanted.c_str()) != 0) continue;
+    if (!match.empty()) {  // a second match: either could be the wrong file
+      match.clear();
+      break;
+    }
+    match = entry->d_name;
+  }
+  ::closedir(dir);
+  return match;
+}
+
+// The path for a name whose file should already exist. A name with a backslash that is missing as
+// spelled is matched part by part, keeping each part that exists as spelled. Other names, and names
+// without a single match, give the plain brv::PosixPath result.
+std::string ExistingPath(LPCSTR name) {
+  const std::string path = brv::PosixPath(name);
+  if (!std::strchr(name, '\\') || Exists(path)) return path;
+  std::string found;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = path.find('/', start);
+    std::string part = path.substr(start, slash - start);
+    // A leading '/' gives an empty part, which adds only the separator.
+    if (!part.empty() && !Exists(found + part)) {
+      part = MatchIgnoringCase(found, part);
+      if (part.empty()) return path;
+    }
+    found += part;
+    if (slash == std::string::npos) break;
+    found += '/';
+    start = slash + 1;
+  }
+  return found;
+}
+
+}  // namespace
 
 CFile::~CFile() { Close(); }
 
@@ -28,7 +83,8 @@
   // Without modeCreate, a missing file makes open fail. With modeCreate, an existing file is
   // emptied unless modeNoTruncate is also given.
   if (flags & modeCreate) oflags |= O_CREAT | ((flags & modeNoTruncate) ? 0 : O_TRUNC);
-  const std::string path = brv::PosixPath(name);
+  // With modeCreate the name is taken as given, so no file of another spelling is emptied.
+  const std::string path = (flags & modeCreate) ? brv::PosixPath(name) : ExistingPath(name);
   int fd = ::open(path.c_str(), oflags, 0666);
   if (fd < 0) return FALSE;
   struct stat st {};
@@ -99,12 +155,13 @@
 }
 
 BOOL CFile::Remove(LPCSTR name) {
-  return name && ::unlink(brv::PosixPath(name).c_str()) == 0;
+  return name && ::unlink(ExistingPath(name).c_str()) == 0;
 }
 
 BOOL CFile::Rename(LPCSTR oldName, LPCSTR newName) {
+  // Only the old name is matched against the disk; the new one is taken as given.
   return oldName && newName &&
-         ::rename(brv::PosixPath(oldName).c_str(), brv::PosixPath(newName).c_str()) == 0;
+         ::rename(ExistingPath(oldName).c_str(), brv::PosixPath(newName).c_str()) == 0;
 }
 
 // Reads up to a newline, which is consumed but not stored, and drops a carriage return just before
